Some commands of this test module hide a missing result. When TQEPOLY gets no segment for an index, or no arc for the half circle of the lightweight polyline, that part of the output is simply absent. TQEBLOCK prints nothing when its reference has no attributes. In TQEDIMS, an aligned dimension that gives no measurement is shown with the rotated dimension's number, and a rotated one without a measurement shows 0. In these cases the output should say "none", because the printout is how the wrappers are judged. Output for results that are present must stay as it is.

These commands exist to show what the wrappers produce, so a missing result has to be as readable as a correct one. At present it is not. The worst case is in cmdDimensions: both measurements go through one variable, value, and the int that getMeasurement returns is dropped. If the aligned dimension gives no measurement and leaves value alone, the aligned line prints whatever the rotated dimension left there. That looks like a wrong measurement, or even a plausible one, when in fact there was none.

With a rotated measurement of 30 and an aligned dimension that fails without writing, the present code prints "aligned: 30.0000" followed by the pattern. If the rotated call fails in the same way, its line reads "rotated: 0", which is just the starting value. With the change, these lines begin "aligned: none" and "rotated: none", still followed by the pattern and, for the rotated one, the gap. When both calls succeed, the pieces printed one after another add up to the same text as before, with %g for the rotated value and %.4f for the aligned one.

The segment loop in cmdPolyline has a quieter form of the same fault. It has a branch for an arc and a branch for a line, and nothing for a null segment. getSegment answers null for the closing segment of an open polyline. If closing the polyline has no effect, a polyline of four vertices yields segments 0 to 2 and then null for index 3. The present loop probably prints three lines and passes over the fourth, so a reader has to count lines to notice. The new code prints "segment 3: none" in its place.

I test for null before the casts instead of adding a final else. getSegment is documented to give a line, an arc or null, so null is the one case the two branches do not cover, and testing it first means the loop no longer depends on how the casts treat a null pointer. The delete below stays common to all the branches, since deleting null does nothing. Its comment speaks of both branches, which no longer fits three of them, so I reword it.

For the lightweight polyline, the text about the arc segment is printed only when the cast to CTQArc succeeds. If the bulge is lost and segment 1 comes back as a line, or if it is null, the output just ends after the list of pieces. An else that appends "; its arc segment: none" covers both, because in either case there is no arc. The existing comparison with the exploded arc is left alone: it already prints a number whenever there is an arc to compare.

In cmdBlock the only output shown comes from the loop over the attributes, so an empty array prints nothing there. A reference that was inserted without its attribute is exactly the failure this command should expose. One line, "attributes: none", printed when GetSize() is 0, makes it explicit, and the loop itself needs no change.

For the dimensions I considered only resetting value to 0 between the two calls. That removes the borrowed number but still presents a failure as a measurement of zero. Separate variables, together with a check of the returned int, solve both. I rely on getMeasurement answering nonzero when it has a value and 0 otherwise. The neighbouring wrapper functions follow that convention, so it probably holds here too, but it should be confirmed in the implementation. I use the word "none" because the leader line in the same command already uses it for a missing note.

A test that reads this output should pin down that the normal run is unchanged and contains no "none" in these lines. The failure texts are harder to trigger from the commands themselves, since their inputs are fixed and meant to succeed. They matter when a wrapper regresses: an expected line is then replaced by an explicit one at the same position. The comment at the top of the module describes what each command prints, so it should mention the new wording as well.

@@ -1,5 +1,6 @@
 // A test module (tqents.arx) that draws through the entity wrappers the way feature modules do;
-// each command prints what it made and measured.
+// each command prints what it made and measured, and "none" where a polyline segment, the attributes
+// or a measurement it asks for is missing.
 //   TQECURVES  lines, circles and arcs (one with normal -Z), their intersections and point tests
 //   TQEPOLY    a polyline with a half-circle segment, its segments and its explode; a lightweight
 //              polyline with normal -Z exploded by the host
@@ -82,14 +83,17 @@
   // which is why the vertex count bounds the loop.
   for (int i = 0; i < polyline.getVertexCount(); ++i) {
     CTQEntity* segment = polyline.getSegment(i);
-    if (CTQArc* arc = CTQArc::cast(segment)) {
+    if (!segment) {
+      // The closing segment is null when the polyline did not become closed.
+      acutPrintf("\n  segment %d: none", i);
+    } else if (CTQArc* arc = CTQArc::cast(segment)) {
       const CTQPoint3d c = arc->getCenter();
       acutPrintf("\n  segment %d: arc, centre (%g, %g), radius %g", i, c.x, c.y, arc->getRadius());
     } else if (CTQLine* l = CTQLine::cast(segment)) {
       acutPrintf("\n  segment %d: line to (%g, %g)", i, l->getEndPoint().x, l->getEndPoint().y);
     }
     // The caller owns each segment. The cast pointers refer to this same object, so it goes only
-    // after both branches are done with it.
+    // after the branches are done with it; deleting null does nothing.
     delete segment;
   }
   CTQEntityArray pieces;
@@ -116,6 +120,9 @@
     const int onHostArc = parts.GetSize() > 1 ? parts[1]->isPointOn(arc->getStartPoint(), CTQTol(1e-9, 1e-12)) : 0;
     acutPrintf("; its arc segment: centre (%g, %g), on the exploded arc %d", shown(arc->getCenter().x),
                shown(arc->getCenter().y), onHostArc);
+  } else {
+    // Either there is no segment 1 or it came back straight, its bulge lost.
+    acutPrintf("; its arc segment: none");
   }
   delete arcSegment;
 }
@@ -134,6 +141,9 @@
   reference.createInsert("TQ_SHAFTMARK", {100, 50, 0}, kHalfPi, 2, 2, 1, 1);
   CTQEntityArray attributes;
   reference.getAttributes(attributes);
+  // The loop below prints nothing for an empty array, so a reference made without its attribute is
+  // reported here.
+  if (attributes.GetSize() == 0) acutPrintf("\nattributes: none");
   for (int i = 0; i < attributes.GetSize(); ++i) {
     auto* attribute = static_cast<CTQAttribute*>(attributes[i]);
     const CTQPoint3d p = attribute->getPosition();
@@ -157,12 +167,23 @@
   CTQ3PointAngularDimension().create({80, -20, 0}, {90, -20, 0}, {80, -10, 0}, {87, -13, 0}, "");
   CTQ2LineAngularDimension().create({100, -20, 0}, {110, -20, 0}, {100, -19, 0}, {108, -12, 0}, {106, -15, 0}, "");
   CTQOrdinateDimension().create({0, 0, 0}, {30, -10, 0}, {30, -40, 0}, 1, "");
-  double value = 0;
-  rotated.getMeasurement(value);
-  acutPrintf("\nrotated: %g (pattern \"%s\", gap %g)", value, rotated.getTextPattern().GetString(),
-             rotated.getDimgap());
-  aligned.getMeasurement(value);
-  acutPrintf("\naligned: %.4f (pattern \"%s\")", value, aligned.getTextPattern().GetString());
+  // Each measurement has its own variable and is printed only when the dimension gave one, so that
+  // neither line shows the other dimension's number or the starting 0 as a measurement.
+  double rotatedValue = 0, alignedValue = 0;
+  acutPrintf("\nrotated: ");
+  if (rotated.getMeasurement(rotatedValue)) {
+    acutPrintf("%g", rotatedValue);
+  } else {
+    acutPrintf("none");
+  }
+  acutPrintf(" (pattern \"%s\", gap %g)", rotated.getTextPattern().GetString(), rotated.getDimgap());
+  acutPrintf("\naligned: ");
+  if (aligned.getMeasurement(alignedValue)) {
+    acutPrintf("%.4f", alignedValue);
+  } else {
+    acutPrintf("none");
+  }
+  acutPrintf(" (pattern \"%s\")", aligned.getTextPattern().GetString());
   CTQMtext note;
   // The temporary array lives until the end of the statement, which is enough because
   // acutBuildList copies the point into its buffer.
